The receipt device failure test is meant to prove that the operator's message is Korean apart from the device path and the name LPT1. Today a stray capital A, L, P or T goes unnoticed, and a message without the path makes the test throw instead of failing its check. Any other Latin letter should be caught, and a missing path should not stop the remaining checks.

The test copies the message into `rest`, erases the device path and searches what is left with `find_first_of` over a hand-typed set of letters. The comment says the set leaves out L, P and T because LPT1 needs them. The set also lacks capital A, because its capitals begin at B, and neither the comment nor LPT1 explains that. The exemption for L, P and T is also too wide: it covers these letters anywhere in the message, although only the name LPT1 justifies it.

The second weakness is the erase itself. `rest.find(device.string())` goes straight into `rest.erase`. The `EXPECT_NE` above it records a missing path but lets the test continue, so `erase` then receives `npos` and throws `std::out_of_range`. The test body ends there, so the change log checks for that device and any later device in the loop do not run. An `ASSERT_NE` would avoid the exception but would still skip those checks, and they say something useful of their own about the failure.

Adding the A to the literal would be the smallest repair, but it would leave L, P and T open and keep a list that is hard to proofread. I prefer to take the permitted name out of the text and then collect every remaining letter by range. A small function, `latinLettersBesideDevice`, does this and returns the letters it finds, so a failed comparison shows what slipped in. For "영수증프린터(LPT1): /dev/x A" the present search returns `npos` and the check passes, while the new function returns "A" and the check fails. For "영수증프린터(LPT1) EIO", which lacks the path, the present lines throw, while the new function returns "EIO". In practice most English words contain a letter that the old set already has, so the gap mostly concerns short abbreviations, but the check should do what its comment promises.

The path and the port name need different treatment. I remove the path only once, because a message that repeats it fails today on the letters of the second copy, and that strictness should stay. LPT1 goes wherever it stands, because the present set accepts it any number of times. The path goes first, so that a path containing LPT1 is still matched whole. The bytes of Korean characters in UTF-8 lie outside both ASCII letter ranges, so they are never collected. I have not confirmed the full wording of the real messages, but they are described as Korean text naming the device, so they should probably pass the stricter check.

Since the existing test only sees correct messages, it cannot show that the search catches anything. A short test of its own should therefore pin down five cases: a clean message gives an empty string, a lone A is returned, LPT without its digit is returned, a second copy of the path is returned as its letters, and a message without the path is searched without an exception.

@@ -231,6 +231,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The Latin letters a failure message has besides the two names it needs; none when the rest is Korean. The
+// device's path is taken out once, so that a message repeating it is found out; LPT1 wherever it stands.
+std::string latinLettersBesideDevice(std::string message, const std::string& device) {
+  if (const auto at = message.find(device); at != std::string::npos) message.erase(at, device.size());
+  const std::string port = "LPT1";
+  for (std::size_t at = 0; (at = message.find(port, at)) != std::string::npos;) message.erase(at, port.size());
+  std::string letters;
+  for (const char c : message)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+  return letters;
+}
+
+TEST_F(ConsultPrints, LatinLettersBesideTheDeviceAreFound) {
+  EXPECT_EQ(latinLettersBesideDevice("영수증프린터(LPT1): /dev/x", "/dev/x"), "");
+  EXPECT_EQ(latinLettersBesideDevice("영수증프린터(LPT1): /dev/x A", "/dev/x"), "A");
+  EXPECT_EQ(latinLettersBesideDevice("영수증프린터(LPT): /dev/x", "/dev/x"), "LPT");
+  EXPECT_EQ(latinLettersBesideDevice("영수증프린터(LPT1): /dev/x /dev/x", "/dev/x"), "devx");
+  // A message that does not name the path is searched all the same.
+  EXPECT_EQ(latinLettersBesideDevice("영수증프린터(LPT1) EIO", "/dev/x"), "EIO");
+}
+
 // The operator reads Korean alone, naming the device; the system's own word for the cause goes to the change
 // log with the device, for the support.
 TEST_F(ConsultPrints, DeviceThatCannotBeOpenedOrWrittenIsNamedOnceInKoreanAndLogged) {
@@ -257,11 +278,7 @@
     ASSERT_EQ(messages.size(), 1u) << device;
     EXPECT_NE(messages[0].find("영수증프린터(LPT1)"), std::string::npos);
     EXPECT_NE(messages[0].find(device.string()), std::string::npos);
-    std::string rest = messages[0];
-    // The path has Latin letters of its own, so it is taken out before the search. The searched
-    // set leaves out L, P and T, which the device name LPT1 needs.
-    rest.erase(rest.find(device.string()), device.string().size());
-    EXPECT_EQ(rest.find_first_of("abcdefghijklmnopqrstuvwxyzBCDEFGHIJKMNOQRSUVWXYZ"), std::string::npos) << rest;
+    EXPECT_EQ(latinLettersBesideDevice(messages[0], device.string()), "") << messages[0];
 
     xb::Table log;
     OpenEventLogTable(dir.path(), log, false);
